The tests for the signing sources say too little about values that git's configuration supplies. No case has a key variable and a usable key file present together, or an attestation in both ZORV_AUTH_TAG and nostr.authtag, so a swapped precedence would go unnoticed. A relative nostr.keyfile is tried only with a missing file, and a hex user.signingkey is not tried at all. The plain configuration lookups also lack checks for trimming, for empty versus unset keys, and for a git that prints a value and then fails. Please cover these cases, without changing the program.

The signing program takes three settings from git: the key file in nostr.keyfile, the attestation in nostr.authtag, and the trusted key in user.signingkey. The first two are fallbacks behind environment variables. A fallback has two properties worth testing: it is used when the variable gives nothing, and it is ignored when the variable gives something. The present cases cover the first property much better than the second.

The key table shows this. The row "key file of 1024 bytes" leaves both variables unset and expects kOwnerPk. That proves the file is read, but not that it comes last. If the loader asked git before looking at NOSTR_PRIVATE_KEY, that row would still pass. I want rows where a variable holds kBotSecret while the file holds the owner's key, because then the resulting public key shows which source won.

The table already takes a value for each variable and for the file, so new rows fit without touching the loop. I reuse keyfile_1024, since its existing row shows that it yields kOwnerPk. With NOSTR_PRIVATE_KEY set to kBotSecret and that file configured, the result must be kBotPk, and the same holds when only ZORV_PRIVATE_KEY is set. A third row gives NOSTR_PRIVATE_KEY the text " \t " and ZORV_PRIVATE_KEY two spaces, and expects kOwnerPk, because blank variables must let the loader go on to the file.

The relative path has a similar gap. After the table, nostr.keyfile is set to "missing/key" and only the error prefix is checked. A loader that resolved relative paths against the wrong directory would produce that same prefix. The comment there says the path resolves against the sandbox home, which is the working directory. So I write "relative-key" in that home, configure exactly that name, and expect kOwnerPk. This turns the comment's claim into something a wrong base directory would break.

For trust, the surrounding lines end with user.signingkey set to "Bot Name" and the word TRUST_UNDEFINED. I know that the program accepts a public key as an npub or as 64 hex digits of either case, trimmed, so a user may well configure the hex form. I configure kBotPk in upper case with a space on each side and expect Fully. A plain string comparison against the lower-case key would fail here. I also check that kOwnerPk stays Undefined under that setting, so the positive result cannot come from accepting any hex text.

The attestation test stores a signed attestation with the condition "kind=1" in nostr.authtag and reads it back. At that point the configuration holds a valid value, which makes it the right place to test precedence. I sign a second attestation with "kind=7", put it in ZORV_AUTH_TAG, and expect the second one. The two differ in their conditions and signatures, so equality cannot pass by accident.

There is a less obvious half to that precedence. If the variable holds a malformed text such as ["auth"], the loader should report that it must have exactly 4 elements, rather than silently using the good value from git. A silent fallback would hide a user's mistake and sign with an attestation they did not choose. Afterwards I set the variable back to empty, because the checks that follow still read nostr.authtag and would otherwise see the variable instead.

The three plain lookups deserve a test of their own. All of them trim, and all give nothing for an absent key, but they differ on empty values: git_config_get_keep_empty returns an empty string where query_git_config and git_config_get return nothing. I store "  relay one ", which must come back from each lookup as "relay one" with its inner space kept. Then I store an empty value and a value of only whitespace, and check that only the keep-empty lookup reports them as present.

Failure needs a separate check, because a script can print something and still fail. I use fake_git with "echo value; exit 3", so the output looks valid while the status says otherwise. Each lookup must return std::nullopt. An implementation that trusted the output and ignored the exit status would return "value". I put the lookups in a small array of names and function pointers, so the shared expectations are written once and the trace or message names the lookup that failed.

I considered passing the new attestation texts to parse_attestation_text directly, but that function receives a text without knowing its source, so it could say nothing about precedence. Going through the loaders and the real git in the sandbox tests the behaviour a user depends on. The program itself needs no change, since these expectations follow from its documented contract. The comment at the top that lists what is covered should also mention the configuration lookups, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The signing program's key and attestation sources against the real git in a sandbox: precedence
 // and removal of the key variables, the size limits, the key forms, the trust word, the attestation
-// checks and each git failure, and the environment that git children get.
+// checks and each git failure, the plain configuration lookups, and the environment that git
+// children get.
 #include <zorv/git_credential/signing_sources.hpp>
 
 #include <zorv/git_credential/credential_request.hpp>
@@ -77,6 +78,10 @@
         {"out of range", std::string(64, 'f'), std::nullopt, std::nullopt, ""},
         {"no source", std::nullopt, std::nullopt, std::nullopt,
          "no key available: set NOSTR_PRIVATE_KEY, ZORV_PRIVATE_KEY, or git config nostr.keyfile"},
+        // The key file comes last: either variable wins over it, and only blank ones give way.
+        {"nostr over key file", std::string(kBotSecret), std::nullopt, keyfile_1024, std::string(kBotPk)},
+        {"zorv over key file", std::nullopt, std::string(kBotSecret), keyfile_1024, std::string(kBotPk)},
+        {"blank variables, then key file", " \t ", "  ", keyfile_1024, std::string(kOwnerPk)},
         {"key file of 1024 bytes", std::nullopt, std::nullopt, keyfile_1024, std::string(kOwnerPk)},
         {"key file of 1025 bytes", std::nullopt, std::nullopt, keyfile_1025, "keyfile {} exceeds 1024 byte limit"},
         {"empty key file", std::nullopt, std::nullopt, "", ""},
@@ -115,6 +120,12 @@
     // The relative path resolves against the sandbox home, the working directory. Only the prefix
     // is checked because the reason comes from the operating system.
     EXPECT_TRUE(load_signing_key().error().starts_with("cannot open keyfile missing/key: "));
+    // A relative path to a file that exists gives the key in it.
+    box.home().file("relative-key", kOwnerSecret);
+    box.config("nostr.keyfile", "relative-key");
+    auto relative = load_signing_key();
+    ASSERT_TRUE(relative) << relative.error();
+    EXPECT_EQ(relative->pk, kOwnerPk);
 }
 
 // Surrounding whitespace is trimmed, and npub or hex in either case all come out as the same
@@ -153,6 +164,12 @@
     EXPECT_EQ(trust_level_for(kOwnerPk), TrustLevel::Undefined);
     box.config("user.signingkey", "Bot Name");
     EXPECT_EQ(trust_word(trust_level_for(kBotPk)), "TRUST_UNDEFINED");
+    // The hex form counts too, in upper case and with whitespace around it.
+    std::string upper(kBotPk);
+    for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+    box.config("user.signingkey", " " + upper + " ");
+    EXPECT_EQ(trust_level_for(kBotPk), TrustLevel::Fully);
+    EXPECT_EQ(trust_level_for(kOwnerPk), TrustLevel::Undefined);
 }
 
 TEST(LoadOwnerAttestation, FormChecksNameTheVariable) {
@@ -206,6 +223,13 @@
     box.config("nostr.authtag", auth_tag_json(oa));
     // A really signed attestation written with `auth_tag_json` reads back equal.
     EXPECT_EQ(load_owner_attestation().value(), oa);
+    // A variable that is set wins over the good config value, even when its own text is refused.
+    const auto other = attestation_for(kBotPk, "kind=7");
+    box.env().set("ZORV_AUTH_TAG", auth_tag_json(other));
+    EXPECT_EQ(load_owner_attestation().value(), other);
+    box.env().set("ZORV_AUTH_TAG", R"(["auth"])");
+    EXPECT_EQ(load_owner_attestation().error(), "ZORV_AUTH_TAG must have exactly 4 elements");
+    box.env().set("ZORV_AUTH_TAG", "");
     box.config("nostr.authtag", "");
     EXPECT_EQ(load_owner_attestation().value(), std::nullopt);
     // The config value has the same 1024-byte limit as the variable.
@@ -258,6 +282,36 @@
     // reports it.
     EXPECT_EQ(query_git_config("user.signingkey"), std::nullopt);
     EXPECT_EQ(git_config_get("zorv.host"), std::nullopt);
+}
+
+// The three lookups agree on a trimmed value, an absent key and a failing git. Only
+// git_config_get_keep_empty tells a key with an empty value from an absent one.
+TEST(GitConfigLookups, TrimValuesAndTellEmptyFromAbsent) {
+    InProcessSandbox box;
+    using Lookup = std::optional<std::string> (*)(std::string_view);
+    const std::pair<std::string, Lookup> lookups[] = {
+        {"query_git_config", query_git_config},
+        {"git_config_get", git_config_get},
+        {"git_config_get_keep_empty", git_config_get_keep_empty},
+    };
+    box.config("zorv.host", "  relay one ");
+    for (const auto& [name, lookup] : lookups) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup("zorv.host"), "relay one");
+        EXPECT_EQ(lookup("zorv.absent"), std::nullopt);
+    }
+    // A value of only whitespace is empty once trimmed.
+    for (const auto& value : {std::string(), std::string(" \t ")}) {
+        SCOPED_TRACE("'" + value + "'");
+        box.config("zorv.host", value);
+        EXPECT_EQ(query_git_config("zorv.host"), std::nullopt);
+        EXPECT_EQ(git_config_get("zorv.host"), std::nullopt);
+        EXPECT_EQ(git_config_get_keep_empty("zorv.host"), std::string());
+    }
+    // What git prints before it fails is not a value.
+    const auto bin = fake_git(box.home(), "echo value; exit 3");
+    box.env().set("PATH", bin.string() + ":/usr/bin:/bin");
+    for (const auto& [name, lookup] : lookups) EXPECT_EQ(lookup("zorv.host"), std::nullopt) << name;
 }
 
 // Every git child of the helpers, seen by a git that writes down its environment.
